The dump stage test should pin down what a dump leaves at its output path. Today the scripted receiver serves erased blocks only, so an accepted dump is compared with a file full of 0xFF. The output path is also always empty beforehand, so nothing shows what happens to a file that is already there. We want an accepted dump checked against a mix of real data and erased blocks, replacing an earlier file completely. A refused length must leave an earlier file byte for byte as it was. In both outcomes the folder must hold no stray file.

The test plays a receiver that announces a dump length, runs `DumpStage` against it and then looks at the outcome, the messages and the output file. The part about the outcome and the messages is thorough. The part about the file is thin, although the file is the only thing a person keeps from a dump.

On the accepted side, the peer answers each 'H' with `BlankBlock`, whatever the block's number is. The final comparison is therefore `dumped == Bytes(c.announced, 0xFF)`. That proves the length of the file and that its bytes are 0xFF, but it says very little about where those bytes come from.

Take a case that announces and serves 0x80000 bytes. Under the present lines the expected file is 524288 bytes of 0xFF. A dump stage that filled its buffer with 0xFF, acknowledged the blocks and ignored their bodies would pass. So would one that put block 2 where block 4 belongs, because the two are indistinguishable.

On the refused side, the last check is that `flash.bin` does not exist. The folder is freshly created and nothing is put into it before the dump, so this check only covers an output path that was empty from the start. The more costly mistake is the other one: a person dumps over an earlier good dump, the line damages the announced length, and the earlier file is truncated or removed. A stage that deleted the output file on refusal would satisfy the present check perfectly.

The program does promise something here. `DumpOutput` is documented as writing a temporary file beside the output and renaming it once complete, so that a failed dump leaves an earlier file as it was and no partial file behind. The test can hold the dump stage to that promise without knowing anything about the temporary file's name.

For the content, I let the simulated flash hold data in its even blocks and erased bytes in its odd ones. `DataBlock` and `BlankBlock` already build both forms, so the peer only has to choose by block number. Alternating them means that each accepted dump goes through both kinds of block many times and through the change from one to the other, which an all-data flash would not give.

The data must also tell the blocks apart. `Pattern` takes a seed, and I give it the block number cut to 8 bits. With `BLOCK` at 1024, a flash of 0x80000 bytes has 512 blocks, of which 256 carry data. Block 0 starts with 0x00 and block 2 starts with 0x02, so neighbouring data blocks that are swapped or written one step off make the comparison fail. Seeds repeat after 256 block numbers, which I accept, since an offset error of exactly that distance is not a likely mistake.

With the same 0x80000 case, the new expected file starts with 1024 patterned bytes, goes on with 1024 bytes of 0xFF, and alternates like that to the end. The stage that ignores block bodies now fails at the first byte of block 0, where the pattern has 0x00. I keep the length as a check of its own against `c.announced`, because the content is built from `c.served` and the announced length must not drop out of the test.

I build the flash content from `c.served` and not from `c.announced` for a practical reason. A refused case may announce a value such as 0xFFFFFFFF while serving nothing, and building that content would allocate about 4 GiB for bytes that are never sent. With `c.served` at 0 the content is simply empty and the loop does not run.

For the earlier file, one option is another flag in `AnnouncedLength`, set on a few chosen cases. I prefer to run the whole table a second time with a file already in place. The guarantee does not depend on which wrong length is announced, and a flag would leave it to whoever adds a case to remember it. So the present body becomes a member of the fixture that takes whether an earlier file exists, and two short tests call it. `IsAcceptedOnlyAsTheWholeFlash` keeps its name, so its instances keep theirs.

The earlier file's length matters. If it were shorter than the dump or as long, an implementation that opened the output and wrote over it in place would leave exactly the right bytes. I make it 0x80000 + `BLOCK` bytes, which is 525312. After a dump of 524288 bytes, overwriting in place would leave a tail of 1024 old bytes, and the length check would catch it.

The folder itself is worth a look too. Listing it after the run replaces the single `exists` check and is stricter: with no earlier file, a refusal must leave the folder empty, which also rules out a leftover under another name. With an earlier file, or after an accepted dump, the only name in it must be `flash.bin`. `TempDir` only offers `File`, but `File("")` gives the folder with a trailing slash, which `directory_iterator` accepts.

Apart from that stricter folder check, the existing checks stay as they are: the peer's script, the note about an unreadable report, the count of reports, the result code and the message with its caption. The body uses `ASSERT_` macros, which need a function returning void, and the member function does. A fatal failure returns from it into a test that has nothing left to do. The opening comment says only that nothing is written on a refusal, so it should also state what happens to an earlier file.

The cost is that every case runs twice, including any that waits for a report that never comes. That seems a fair price for two short transfers and a few waits. What I rely on without having confirmed it is that the host side of the dump reads a data block in the form `DataBlock` gives it and asks for the next one as it does after a blank block. The builder's own description says it produces the receiver's dump blocks, so this is very probably so.

@@ -1,12 +1,17 @@
 // The dump stage against a scripted echo-generation receiver that announces a damaged length:
 // only the length of the flash its report names (or, when the report names none or cannot be
 // read, the length of some flash) is a whole dump; any other is refused with a message before
-// a block is read, and nothing is written. A report that cannot be read does not stop the dump.
+// a block is read, and nothing is written: an earlier file at the output path stays as it was.
+// An accepted dump holds the flash's data and erased blocks and replaces an earlier file whole.
+// A report that cannot be read does not stop the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "job/dump_file_choice.h"
 #include "job/dump_stage.h"
@@ -27,10 +32,48 @@
 constexpr std::uint8_t FLASH_ID_512K = 1;
 constexpr std::uint8_t FLASH_ID_1M = 3;
 constexpr std::uint8_t FLASH_ID_UNKNOWN = 20;
+constexpr const char* OUTPUT_NAME = "flash.bin";
 
 // The "version -r" reply: a report of the flash id, an intact-data flag and no chunk records.
 Bytes ReportOfFlash(std::uint8_t flashId) {
     return Cat({0x00, 0x02}, WithCrc({flashId, 0x00}));
+}
+
+// The receiver's flash holds data in its even blocks and erased bytes in its odd ones.
+bool HoldsData(std::uint32_t block) {
+    return block % 2 == 0;
+}
+
+// The flash's first length bytes; the data differs from one data block to the next.
+Bytes FlashContent(std::uint32_t length) {
+    Bytes content(length, 0xFF);
+    for (std::uint32_t at = 0; at < length; at += BLOCK) {
+        if (HoldsData(at / BLOCK)) {
+            const Bytes data =
+                Pattern(std::min(BLOCK, length - at), static_cast<std::uint8_t>(at / BLOCK));
+            std::copy(data.begin(), data.end(), content.begin() + at);
+        }
+    }
+    return content;
+}
+
+// A file left at the output path by an earlier job. It is longer than a dump of 0x80000 bytes,
+// so that a dump written over it in place would leave its tail behind.
+Bytes EarlierFile() {
+    return Pattern(0x80000 + BLOCK, 0x5A);
+}
+
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct AnnouncedLength {
@@ -42,9 +85,14 @@
     bool answersReport = true;  // false: the report query has no answer
 };
 
-class DumpStageLength : public ::testing::TestWithParam<AnnouncedLength> {};
+class DumpStageLength : public ::testing::TestWithParam<AnnouncedLength> {
+  protected:
+    // Runs the case's dump, with or without an earlier file at the output path, and checks what
+    // the job says and what it leaves in the output's folder.
+    void CheckDump(bool overEarlierFile);
+};
 
-TEST_P(DumpStageLength, IsAcceptedOnlyAsTheWholeFlash) {
+void DumpStageLength::CheckDump(bool overEarlierFile) {
     const AnnouncedLength& c = GetParam();
     PtyPair pty;
     ReceiverSession session;
@@ -57,17 +105,24 @@
         peer.Send(ReportOfFlash(c.flashId));
     }
     peer.Do(EchoCommand("dump 0 0\r")).Send(Be32(c.announced));
+    const Bytes flash = FlashContent(c.served);
     for (std::uint32_t at = 0; at < c.served; at += BLOCK) {
         const std::uint32_t length = std::min(BLOCK, c.served - at);
+        const std::uint32_t number = at / BLOCK;
+        const Bytes body(flash.begin() + at, flash.begin() + at + length);
         peer.Expect(Bytes{'H'})
-            .Send(BlankBlock(at / BLOCK, length))
-            .Expect(DumpAnswer('O', at / BLOCK));
+            .Send(HoldsData(number) ? DataBlock(number, body) : BlankBlock(number, length))
+            .Expect(DumpAnswer('O', number));
     }
     peer.Start();
 
     TempDir dir;
     JobState state;
-    state.choices.image.filePath = dir.File("flash.bin");
+    const std::string output = dir.File(OUTPUT_NAME);
+    if (overEarlierFile) {
+        WriteBytes(EarlierFile(), output);
+    }
+    state.choices.image.filePath = output;
     RecordingPrompt prompt;
     ASSERT_TRUE(PrepareDumpOutput(state.choices, prompt));
     RecordingJobView view;
@@ -86,16 +141,31 @@
         EXPECT_TRUE(outcome.succeeded);
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(view.reports.size(), c.answersReport ? 1u : 0u);
-        std::ifstream in(dir.File("flash.bin"), std::ios::binary);
-        const Bytes dumped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(dumped == Bytes(c.announced, 0xFF));
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{OUTPUT_NAME});
+        const Bytes dumped = FileBytes(output);
+        EXPECT_EQ(dumped.size(), c.announced);
+        EXPECT_TRUE(dumped == flash);
         return;
     }
     EXPECT_EQ(outcome.code, RC_DUMP_LENGTH_ERROR);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, c.message);
     EXPECT_EQ(view.messages[0].caption, "Error");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("flash.bin")));
+    // A refusal leaves the folder as it was: the earlier file whole, or nothing at all.
+    if (overEarlierFile) {
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{OUTPUT_NAME});
+        EXPECT_TRUE(FileBytes(output) == EarlierFile());
+    } else {
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+    }
+}
+
+TEST_P(DumpStageLength, IsAcceptedOnlyAsTheWholeFlash) {
+    CheckDump(false);
+}
+
+TEST_P(DumpStageLength, ReplacesAnEarlierFileOnlyWithTheWholeFlash) {
+    CheckDump(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
